Icicle placement is hard to change safely. In placeIcicles the seeded draws of an icicle, its size, its slot on the run and the clamping to the run's ends sit in one loop body, tied together by short names such as g1, s2 and M. A small change to the spacing can therefore disturb the random sequence, and with it the look of saved seeds. Please restructure placement so that an icicle's draws and the sharing out of a run's columns stand as separate, named steps. For any seed and settings, the placed icicles must stay identical.

The inner loop of placeIcicles does several jobs at once. It takes four random numbers, derives a length cap, a width and a tip share from them, works out where the icicle's slot ends, centres the icicle in that slot, clamps it to the run and finally fills the rectangle and the taper. All of it works on locals called g1, g2, s1, s2, M and previousEnd, so a reader has to follow the formulas to learn what each draw controls.

The risk lies in the draws. The generator is seeded from the settings and then used up icicle by icicle, so one call more, fewer or in another place changes every icicle after it. Today a comment in the middle of the loop warns about this, but nothing in the structure supports the warning. Someone who adjusts the spacing formula works in the same scope as the generator and can easily add a draw there.

The second tangle is the state that passes from one icicle to the next. The variable previousEnd is declared outside the loop over k, read twice in the formula for left, and set again after the clamping. It holds the right end of the previous icicle, not the end of the previous slot, and that is easy to misread. The slot end also needs k and n, so the position depends on three loose values that only make sense together.

I want two separate steps. The first is drawIcicle, which takes the generator and the sameness and returns the four numbers under the names length, tip, slotEnd and offset. The second is a small class, RunLayout, which knows the run, the number of icicles and how far the last one reached, and which hands out the columns of the next icicle. The loop keeps what belongs to the shape itself: the length cap, the width, the tip share, the rectangle and the taper.

RunLayout never sees the generator. It receives draws that are already taken, so a later change to the spacing cannot consume a random number without altering its interface. That gives the warning in the comment some backing in the code. The comment moves to drawIcicle, where the order it speaks of is the order of four consecutive statements.

Inside drawIcicle I assign the members one after another. Passing four calls to uniformBetween as arguments of a function or constructor call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and then the sequence could differ between compilers. A braced initialiser list does have a fixed order, but separate statements make it obvious to someone who does not have that rule in mind.

A free function for the columns would be the smaller step, but it would need the run, k, n, the sameness, the previous end, the width and two draws, and the caller would still have to store the new end. A class with a counter and m_previousEnd removes that duty from the loop. I also consider moving the whole IcicleShape into a helper. I leave that alone, because the remaining assignments are short, and the length cap, the width, the tip share and the taper each have their explanation right beside them.

The arithmetic has to stay the same to the last bit, because the results are rounded with floor and ceil and a tiny difference can move an icicle by a column. The present expression for left is evaluated as the slot's middle plus the shift, minus half the width. I give the first two terms names and combine them in the same order. The factor 1.0 - q is computed once in the constructor as m_looseness, which is the same double that both formulas compute now.

One oddity stays on purpose. The shift of the slot end uses double(w / n), where w / n is an integer division, so 100 columns shared by 3 icicles give 33 and not 33.33. A floating-point division might look cleaner, but it could move icicles for existing seeds, which the task rules out. I keep the expression with m_count in place of n.

Take a run from column 0 to 100 with W = 30, two icicles and q = 1, and suppose both length draws are 0.81. The width M is 33 / 0.9, about 36.67. The present lines put the first slot end at 50, so left is floor(25 - 18.33) = 6 and right is ceil(42.67) = 43. The second slot reaches from 43 to 100, which gives 53 and 90. RunLayout starts with m_previousEnd at 0, counts its first slot as 1 of 2, also arrives at 50 and returns 6 to 43, then 53 to 90.

The clamping deserves its own example. Take the same run with one icicle, q = 0, a length draw of 0.25 and 0.4 for both position draws. The width is 66, the slot end is 100 + 40 = 140, and left becomes 70 + 56 - 33 = 93, so right would be 159. The present code moves the icicle back by 59 columns to 34 to 100. The new code runs the same comparison against the run's right end and returns the same pair, and it stores 100 as the previous end only after that correction.

A run can also get no icicle at all when the count is 0. RunLayout is then constructed, but next is not called, because the loop over k does not run. The division by m_count happens only inside nextSlotEnd, so a count of 0 is harmless, just as the present division by n sits inside the loop. The abort check stays at the top of the loop body, ahead of the draws.

The callers need no change. The set-up stage reaches placement through prepareIcicles, and the render tests call placeIcicles directly with a DummyAbortTester; the signature they use stays as it is. The helpers go into the unnamed namespace beside icicleCount, so other files gain no new names. The comments that mention g1, g2 and M have to follow the new names, and the comment at the top of the file should state that the draws come before the geometry.

A test should pin down exact rectangles, length caps and tip shares for a fixed seed, with several runs, so that a moved draw shows up in the later ones. It should include a regularity of 100, where the position draws have no effect, and a low regularity on a run whose icicles hit the right end. A run with several icicles matters most, because only there does the end of one icicle feed into the next. Comparing all fields exactly, without a tolerance, is right here, since identical output is the whole requirement.

@@ -4,6 +4,8 @@
  * fields. The steps depend on each other, since placement needs the sorted runs and the widest
  * width, and each icicle refers to its run by index. The ready flag is set last, so a build that
  * throws is not taken for a finished one.
+ * Placement takes all draws of an icicle before it works out the icicle's geometry, so that the
+ * geometry can be changed without disturbing the random sequence.
  */
 #include "effects/icicles/IciclesPreparation.h"
 
@@ -53,6 +55,74 @@
         return 1;
     return random.chance(p) ? 1 : 0;
 }
+
+// The random numbers of one icicle.
+struct IcicleDraws {
+    double length = 1.0;  // share of the maximum length
+    double tip = 1.0;     // factor on the tip share
+    double slotEnd = 0.0; // shift of the slot's end, in even slot widths
+    double offset = 0.0;  // shift off the slot's middle, in widths of that slot
+};
+
+// Each icicle takes four draws in this order. Adding, removing or swapping one changes all later
+// icicles for a given seed.
+IcicleDraws drawIcicle(double sameness, RandomGenerator& random) {
+    IcicleDraws draws;
+    draws.length = random.uniformBetween(0.6 * sameness + 0.1, 1.0);
+    draws.tip = random.uniformBetween(0.8, 1.2);
+    draws.slotEnd = random.uniformBetween(-0.5, 0.5);
+    draws.offset = random.uniformBetween(-0.5, 0.5);
+    return draws;
+}
+
+// The columns one icicle covers; right is exclusive.
+struct IcicleColumns {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Shares the columns of one run out among its icicles, from left to right. The slot of an icicle
+// reaches from the right end of the icicle before it to about the end of its even share of the run.
+class RunLayout {
+public:
+    RunLayout(const Rect& run, int count, double sameness)
+        : m_run(run), m_count(count), m_looseness(1.0 - sameness), m_previousEnd(run.left) {}
+
+    // The columns of the next icicle; width is at most the run's. To be called count times at most.
+    IcicleColumns next(double width, const IcicleDraws& draws) {
+        const std::int32_t slotEnd = nextSlotEnd(draws.slotEnd);
+        const double middle = 0.5 * (m_previousEnd + slotEnd);
+        const double shift = (slotEnd - m_previousEnd) * m_looseness * draws.offset;
+        IcicleColumns columns;
+        columns.left = static_cast<std::int32_t>(std::floor(middle + shift - 0.5 * width));
+        columns.left = std::max(columns.left, m_run.left);
+        columns.right = static_cast<std::int32_t>(std::ceil(columns.left + width));
+        // The width is at most the run's, so moving the icicle back inside the right end cannot
+        // push it past the left one.
+        if (columns.right > m_run.right) {
+            columns.left -= columns.right - m_run.right;
+            columns.right = m_run.right;
+        }
+        m_previousEnd = columns.right;
+        return columns;
+    }
+
+private:
+    // The end of the next even share, moved by up to half a share at sameness 0 and not at all at 1.
+    std::int32_t nextSlotEnd(double draw) {
+        const std::int32_t w = m_run.right - m_run.left;
+        ++m_placed;
+        return static_cast<std::int32_t>(std::floor(m_run.left + double(w) * m_placed / m_count)) +
+               static_cast<std::int32_t>(std::floor(draw * double(w / m_count) * m_looseness + 0.5));
+    }
+
+    Rect m_run;
+    int m_count;
+    int m_placed = 0;
+    double m_looseness;
+    // The right end of the icicle placed last, or the run's left end before the first.
+    std::int32_t m_previousEnd;
+};
 
 } // namespace
 
@@ -75,45 +145,27 @@
         if (w < 5)
             continue;
         const int n = icicleCount(w, p.widest, W, pr, random);
-        const double u = std::min(double(r.bottom - r.top), 0.15 * H);
-        std::int32_t previousEnd = r.left;
+        const double rootHeight = std::min(double(r.bottom - r.top), 0.15 * H);
+        RunLayout layout(r, n, q);
         for (int k = 0; k < n; ++k) {
             abort.checkAbort();
-            // Each icicle takes four draws in this order. Adding, removing or swapping one changes
-            // all later icicles for a given seed.
-            const double g1 = random.uniformBetween(0.6 * q + 0.1, 1.0);
-            const double g2 = random.uniformBetween(0.8, 1.2);
-            const double s1 = random.uniformBetween(-0.5, 0.5);
-            const double s2 = random.uniformBetween(-0.5, 0.5);
+            const IcicleDraws draws = drawIcicle(q, random);
             IcicleShape ic;
             ic.run = i;
-            ic.rootHeight = u;
+            ic.rootHeight = rootHeight;
             // A run 20 columns wide holds its icicles to 60 rows, however large the maximum length
             // is.
-            ic.lengthCap = std::min(3.0 * w, g1 * L);
-            // Shorter icicles come out wider: at W = 40, g1 = 1 gives 44 and g1 = 0.25 gives 88,
+            ic.lengthCap = std::min(3.0 * w, draws.length * L);
+            // Shorter icicles come out wider: at W = 40, a length draw of 1 gives 44 and 0.25 gives 88,
             // if the run has that many columns.
-            const double M = std::min(double(w), 1.1 * W / std::sqrt(g1));
-            // At q = 1 the random part cancels out and leaves the plain tip factor; at q = 0 g2
-            // applies in full.
-            ic.tipShare = (g2 + (1.0 - g2) * q) * tip;
-            const std::int32_t slotEnd =
-                static_cast<std::int32_t>(std::floor(r.left + double(w) * (k + 1) / n)) +
-                static_cast<std::int32_t>(std::floor(s1 * double(w / n) * (1.0 - q) + 0.5));
-            std::int32_t left = static_cast<std::int32_t>(std::floor(
-                0.5 * (previousEnd + slotEnd) + (slotEnd - previousEnd) * (1.0 - q) * s2 - 0.5 * M));
-            left = std::max(left, r.left);
-            std::int32_t right = static_cast<std::int32_t>(std::ceil(left + M));
-            // M is at most the run's width, so moving the icicle back inside the right end cannot
-            // push it past the left one.
-            if (right > r.right) {
-                left -= right - r.right;
-                right = r.right;
-            }
-            previousEnd = right;
-            ic.rect = Rect(left, r.top - static_cast<std::int32_t>(std::ceil(u)), right,
+            const double width = std::min(double(w), 1.1 * W / std::sqrt(draws.length));
+            // At q = 1 the random part cancels out and leaves the plain tip factor; at q = 0 the
+            // tip draw applies in full.
+            ic.tipShare = (draws.tip + (1.0 - draws.tip) * q) * tip;
+            const IcicleColumns columns = layout.next(width, draws);
+            ic.rect = Rect(columns.left, r.top - static_cast<std::int32_t>(std::ceil(rootHeight)), columns.right,
                            r.bottom + static_cast<std::int32_t>(std::ceil(ic.lengthCap)));
-            const double wPrime = right - left;
+            const double wPrime = columns.right - columns.left;
             // Icicles narrower than W get a smaller taper, which also reduces their sideways
             // wobble when they are drawn.
             ic.taper = W > wPrime ? taperCurve.apply(wPrime / W) : 1.0;
